Commands can only be run by name through RunCommand, although each one is recorded with its key and modifier. A run therefore cannot check that a shortcut leads to the right command, so a wrong key goes unnoticed.

Let RunCommand also accept "key 79 16", meaning key 79 with modifier 16, and "key 79" for modifier 0. An existing command name still comes first. If several runnable commands share the shortcut, none should run and a printed line should name two of them. Key 0 stands for no shortcut. Whatever cannot be run still gives -1.

RunCommand looks its argument up in the commands map and returns -1 when the name is absent or the entry has no callback. Otherwise it calls the callback and returns the result. The name is the only way in. HostCommand, however, also carries a key and a modifier, and the header documents a recorded creation such as "qyCommandInternalCreate Load File 79 16". The shortcut is therefore known to the host, but RunCommand ignores it.

The consequence is that a run can show that Load works, but not that pressing its shortcut would reach Load. A test can compare the recorded numbers, yet that does not reveal that another command claims the same pair. I want the stand-in to resolve a shortcut to a command, because that is what the host side does for a user at the keyboard.

A separate member function would be the obvious shape, but it needs a declaration in the header, and this change should stay inside this file. RunCommand already takes free text and already has -1 for "nothing to run", so a written shortcut fits it. I choose "key K" and "key K M" with the decimal numbers the command was created with, since those are the numbers that appear in the recorded call. Translating letters or modifier names would mean guessing the host's key codes.

The exact name has to be tried first, so that a command that happens to be called "key 79 16" keeps running by its name. If such an entry has no callback, the answer stays -1 and the text is not reinterpreted as a shortcut. The only inputs whose result can change are therefore texts that match no command name and read as a shortcut, and today those always give -1.

Take a command Load with key 79, modifier 16 and a callback returning 1. RunCommand("Load") gives 1 before and after. RunCommand("key 79 16") gives -1 today, because no entry has that name; with the change, the text is read as key 79 and modifier 16, Load is the single match, and the result is 1. RunCommand("key 79") still gives -1, since a missing modifier is read as 0 and the modifier must be equal, not merely compatible.

Two commands on one pair need a decision. Running the first in map order would pick by alphabet and hide exactly the clash that a shortcut check should expose. I prefer to run neither, return -1 and print a line naming the first two that collide, in the same spirit as the printed lines for questions that have no suitable answer. Commands without a callback are skipped in this search, because they could not run anyway and should not block one that can. Key 0 is refused during parsing: it is the default in HostCommand, so it most likely marks a command without a shortcut, and matching it would lump such commands together.

For the numbers I use std::from_chars, which needs the charconv header. It reports an out-of-range number as an error, whereas sscanf with %d has undefined behaviour there, and it returns where it stopped, so trailing text can be rejected. "key 79 16x", "key 79 " and a bare "key " are therefore not shortcuts and give -1. The callback pointer is fetched before the call, and no reference into the map is used afterwards, so a callback that registers further commands is harmless.

A test should pin down the match with an explicit modifier, the omitted modifier against commands with modifier 0 and with 16, and the precedence of an exact name. It should also cover the shared pair: neither callback runs, the result is -1 and one line appears in the host's output. Key 0 and malformed numbers complete the set. The existing ambiguity remains that a callback may itself return -1, so the comment on RunCommand keeps that warning, and the file's opening comment should mention both ways of running a command.

@@ -5,11 +5,13 @@
  * The interface's function pointers lead to plain functions that forward to the single Host, while
  * services found by name log each call before acting on it. StartMode registers a descriptor and
  * sends the start-up messages; ShutdownMode takes it out of the lists again. Questions from the
- * mode are answered from a queue, so a run needs no user.
+ * mode are answered from a queue, so a run needs no user. RunCommand plays the user's part for the
+ * commands the mode created, found by name or by keyboard shortcut.
  */
 #include "hostsim/sim_host.h"
 #include <dlfcn.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,21 @@
 // Building a std::string from a null pointer is undefined, so a null argument is logged as
 // "(null)" instead.
 std::string Text(const char* s) { return s ? s : "(null)"; }
+
+// Reads a shortcut written as "key K" or "key K M", in the decimal numbers a command is created
+// with; M counts as 0 when left out. Key 0 is refused, as it stands for "no shortcut".
+bool ParseShortcut(std::string_view text, int32_t* key, int32_t* modifier) {
+    constexpr std::string_view kPrefix = "key ";
+    if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+    const char* end = text.data() + text.size();
+    *modifier = 0;
+    auto read = std::from_chars(text.data() + kPrefix.size(), end, *key);
+    if (read.ec != std::errc() || *key == 0) return false;
+    if (read.ptr == end) return true;
+    if (*read.ptr != ' ') return false;
+    read = std::from_chars(read.ptr + 1, end, *modifier);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 // A message of this style is a status line: shown without asking anything.
 constexpr int64_t kStatusLineStyle = 0x40;
@@ -159,6 +176,24 @@
     HostCommand& c = h.commands[name];
     c = HostCommand{name, Text(group), callback, key, modifier};
     return &c;
+}
+
+// The callback of the one command with this key and modifier, or null. Commands without a callback
+// are passed over. A shortcut that two commands claim runs neither, since picking one would hide
+// the clash.
+CommandCallback ShortcutCallback(Host& h, int32_t key, int32_t modifier) {
+    const HostCommand* found = nullptr;
+    for (const auto& entry : h.commands) {
+        const HostCommand& c = entry.second;
+        if (!c.callback || c.key != key || c.modifier != modifier) continue;
+        if (found) {
+            h.Print("command: shortcut " + std::to_string(key) + " " + std::to_string(modifier) + " shared by " +
+                    found->name + " and " + c.name + ", none run");
+            return nullptr;
+        }
+        found = &c;
+    }
+    return found ? found->callback : nullptr;
 }
 
 // Searches depth first: an item is tested before its children, and its whole subtree before its
@@ -733,11 +768,16 @@
     return n;
 }
 
-// A result of -1 is ambiguous if the command's own callback can return -1.
+// An exact name wins; other text may be a shortcut, "key 79 16" or "key 79" (modifier 0). A result
+// of -1 is ambiguous if the command's own callback can return -1.
 int64_t Host::RunCommand(const std::string& name) {
     auto it = commands.find(name);
-    if (it == commands.end() || !it->second.callback) return -1;
-    return it->second.callback();
+    if (it != commands.end()) return it->second.callback ? it->second.callback() : -1;
+    int32_t key = 0;
+    int32_t modifier = 0;
+    if (!ParseShortcut(name, &key, &modifier)) return -1;
+    CommandCallback callback = ShortcutCallback(*this, key, modifier);
+    return callback ? callback() : -1;
 }
 
 void Host::Close() {
